When a `ports find` query matches many clients, `port_matches` walks the whole port list again for each distinct candidate MAC and normalises every port's last-seen MAC each time. `port_match_labels` likewise searches the client list from the start for each match. The work therefore grows with candidates times ports and with matches times clients, so a broad query on a large site costs far more than it should. Matching should read the port list once for all candidates, and labelling should read the client list at most once for all matches. Matches, their order and the label texts must stay exactly the same.

`port_matches` takes the candidate MACs of a query and returns those that were seen on some port. For each candidate that is not already in `seen`, it calls `ports_of_mac`, which calls `attached_port_rows`, and that function walks every port of the list. On each port that has a last-seen MAC it calls `normalize_mac`, which does a full Unicode lower-casing and returns a new string. The normalised text of a port never changes between candidates, yet it is computed again for each of them.

The labels have the same shape. `port_match_label` runs `std::find_if` over the clients and normalises each client's MAC until it meets the one in `match.mac`. `port_match_labels` calls it once per match, so the same leading clients are normalised again for every label.

This matters because a query need not be a full MAC. `resolve_port_query` also accepts a part of a name, so a short query can produce a candidate for most of the clients of a site. With 500 distinct candidates and 1000 ports that all carry a last-seen MAC, the present code calls `normalize_mac` 500,000 times in the matching step. One pass needs 1000 calls. The duplicate check adds its own quadratic cost, because `std::find` searches `seen` linearly for every candidate.

The direct cure is to turn the loops around. I first give each distinct candidate a `PortMatch` with no ports and record its position in a hash map keyed by the MAC. Then I go through the ports once, normalise each last-seen MAC, look it up, and append the port to the match it belongs to. At the end I drop the matches that are still empty and put connected ports first in the rest.

The order of the result falls out of this. Matches are created in candidate order, and `std::erase_if` on a vector keeps the relative order of what remains. Each match receives its ports in list order, because there is a single walk through the list, and the stable partition then moves connected ports ahead without disturbing either group. `try_emplace` refuses a key that is already in the map, so a repeated candidate counts once, at its first position, and the linear search through `seen` is no longer needed.

Take the candidates "020000000001", "020000000002" and "020000000001" again, with four ports: A last saw "02:00:00:00:00:02" and is not connected, B last saw "02-00-00-00-00-01" and is not connected, C last saw "02:00:00:00:00:01" and is connected, and D has no MAC. The present code skips the third candidate and scans the ports twice, with three normalisations per scan, six in total. It returns the first MAC with ports C, B and the second with port A. The new code creates two empty matches, normalises three MACs, appends A to the second match and B, C to the first, and the partition turns B, C into C, B. The result is identical.

For the labels I want the same inversion: collect the MACs of the matches in a map, then walk the clients and store a pointer to the first client for each MAC. The present rule is that the first client with the MAC supplies the label, even if it has neither a name nor a host name and the label becomes "-". I keep that rule by writing an entry only while it is still null. A later client that shares the MAC does not replace an earlier one without a name.

The present search stops at the first hit, and I do not want one label to become slower than it is now. So the new walk counts the MACs that still lack a client and stops when the count reaches zero. Suppose the clients are one with MAC ending in 01 and host name "nas", one ending in 02 named "printer", and another ending in 01. For matches 01 and 02 the present code normalises one MAC for the first label and two for the second. The new code normalises two in total and never looks at the third client. The labels start with "nas" and "printer" in both cases.

`port_match_label` is public and is called with a single match, so it must keep its signature. It can treat its match as a span of one element and use the same lookup, after which both functions build the text in one helper. That leaves one definition of which client names a match. The `at` call cannot fail there, because the lookup always holds an entry for the MAC of every match it was given, with a null pointer when no client has it. An empty client list therefore still gives "-".

The MAC helpers also offer `mac_key`, which gives a 48-bit number and would avoid a string per port. I decide against it. It gives no key for text that is not twelve hex digits, while the present code compares whatever `normalize_mac` returns byte for byte. A client and a port that carry the same odd text match today, and keeping that with numeric keys would need a second path beside the first. A map keyed by the normalised text has exactly the present equality, including the case where both texts are empty.

Another possibility is to leave `port_matches` alone and normalise all ports into a side vector that `ports_of_mac` searches. That saves the lower-casing but still compares every candidate with every port. The hash lookup removes both costs with about the same amount of code.

The maps hold `std::string_view` keys, so lifetimes need a look. In `port_matches` the keys view the strings in `candidates`, not the copies inside `matches`. This is the safe choice, because erasing moves those copies. In the label lookup the keys view `match.mac` of the caller's matches, which outlive the call. The temporary string from `normalize_mac` is used only for the lookup and is never stored as a key.

`attached_port_rows` and `ports_of_mac` stay, since they answer the question for one MAC and one scan is right for that. I take two small pieces out of them so that the two paths cannot drift apart: reading the normalised last-seen MAC of a port, and putting connected ports first. The comment in the label code that credits `ports_of_mac` with the port order has to change as well, because `port_matches` now does this through the shared helper.

Tests should pin the equivalence rather than the speed. A useful case passes repeated candidates, one candidate seen on no port, and ports of two MACs interleaved in the list with different separators. It then compares each match with what `ports_of_mac` gives for its MAC. For the labels, a case with two clients sharing a MAC, the first without a name, should expect "-" from both `port_match_label` and `port_match_labels`. A match whose MAC belongs to no client should give "-" too.

@@ -3,12 +3,15 @@
  * A query that parses as twelve hex digits is a MAC. Otherwise the first client with exactly that
  * IP address is used, or else every client whose name or host name contains the query.
  * port_matches removes duplicate candidates and keeps only MACs seen on some port, with connected
- * ports first. The results point into the searched PortList, which must outlive them. The label
- * and JSON helpers render the outcome.
+ * ports first. It reads the port list once for all candidates together, and port_match_labels
+ * reads the client list at most once for all matches together. The results point into the searched
+ * PortList, which must outlive them. The label and JSON helpers render the outcome.
  */
 #include "commands/ports/ports_find_match.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,20 @@
 
 namespace quarn::commands {
 namespace {
+
+// The normalised MAC last seen on the port, so differences in case or separators in the
+// controller's text do not prevent a match. Nothing when the port has none.
+std::optional<std::string> last_seen_mac(const api::PortList& list, const api::ListedPort& port) {
+    const auto text = list.text(port.last_mac);
+    if (!text) return std::nullopt;
+    return normalize_mac(*text);
+}
+
+// stable_partition keeps list order inside each group. For example, ports [a off, b on, c off]
+// become [b, a, c].
+void put_connected_first(std::vector<AttachedPort>& ports) {
+    std::stable_partition(ports.begin(), ports.end(), [](const AttachedPort& p) { return p.connected; });
+}
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -27,6 +44,44 @@
 // name.
 bool contains_lowered(const std::optional<std::string>& text, std::string_view lowered_query) {
     return text && platform::to_lower(*text).find(lowered_query) != std::string::npos;
+}
+
+// For the MAC of every match, the first client that has it, or null when no client does. The keys
+// point into `matches`.
+std::unordered_map<std::string_view, const api::LegacyClient*> first_clients(
+    std::span<const PortMatch> matches, std::span<const api::LegacyClient> clients) {
+    std::unordered_map<std::string_view, const api::LegacyClient*> found;
+    found.reserve(matches.size());
+    for (const auto& match : matches) found.try_emplace(match.mac, nullptr);
+    // The walk ends as soon as every MAC has its client.
+    std::size_t missing = found.size();
+    for (const auto& client : clients) {
+        if (missing == 0) break;
+        if (!client.mac) continue;
+        const auto entry = found.find(normalize_mac(*client.mac));
+        // A later client with the same MAC does not replace the first one.
+        if (entry == found.end() || entry->second != nullptr) continue;
+        entry->second = &client;
+        --missing;
+    }
+    return found;
+}
+
+// The client's name, else its host name, else "-"; also "-" without a client.
+std::string_view client_label(const api::LegacyClient* client) {
+    if (client && client->name) return *client->name;
+    if (client && client->hostname) return *client->hostname;
+    return "-";
+}
+
+std::string match_text(const PortMatch& match, const api::PortList& list, const api::LegacyClient* client) {
+    // The first port is the connected one when there is one, because port_matches puts connected
+    // ports first.
+    const AttachedPort& first = match.ports.front();
+    const auto idx = first.port->port_idx();
+    return std::string(client_label(client)) + " (" + format_mac(match.mac) + ") on " +
+           std::string(list.device_name(*first.port)) + " port " +
+           (idx ? std::to_string(*idx) : std::string("-"));
 }
 
 }  // namespace
@@ -80,65 +135,56 @@
 std::vector<AttachedPort> attached_port_rows(const api::PortList& list, std::string_view normalized_mac) {
     std::vector<AttachedPort> attached;
     for (const auto& port : list.ports()) {
-        const auto last_mac = list.text(port.last_mac);
-        // Both sides are normalised MACs, so differences in case or separators in the controller's
-        // text do not prevent a match.
-        if (last_mac && normalize_mac(*last_mac) == normalized_mac)
-            attached.push_back({&port, port.last_connected()});
+        const auto last_mac = last_seen_mac(list, port);
+        if (last_mac && *last_mac == normalized_mac) attached.push_back({&port, port.last_connected()});
     }
     return attached;
 }
 
 std::vector<AttachedPort> ports_of_mac(const api::PortList& list, std::string_view normalized_mac) {
     auto attached = attached_port_rows(list, normalized_mac);
-    // stable_partition keeps list order inside each group. For example, ports [a off, b on, c off]
-    // become [b, a, c].
-    std::stable_partition(attached.begin(), attached.end(),
-                          [](const AttachedPort& p) { return p.connected; });
+    put_connected_first(attached);
     return attached;
 }
 
 std::vector<PortMatch> port_matches(std::span<const std::string> candidates, const api::PortList& list) {
     std::vector<PortMatch> matches;
-    // The views point into `candidates`, which outlives the loop, so no copies are needed for the
-    // duplicate check.
-    std::vector<std::string_view> seen;
+    // Each distinct candidate's position in `matches`. The keys point into `candidates`, which
+    // outlives the map, so no copies are needed for them.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(candidates.size());
     for (const auto& mac : candidates) {
-        if (std::find(seen.begin(), seen.end(), mac) != seen.end()) continue;
-        seen.push_back(mac);
-        auto ports = ports_of_mac(list, mac);
-        if (!ports.empty()) matches.push_back(PortMatch{mac, std::move(ports)});
-    }
+        // A repeated candidate is already in the map and keeps its first position.
+        if (positions.try_emplace(mac, matches.size()).second) matches.push_back(PortMatch{mac, {}});
+    }
+    // One walk through the ports serves all candidates, so each port's MAC is normalised once and
+    // every match receives its ports in list order.
+    for (const auto& port : list.ports()) {
+        const auto last_mac = last_seen_mac(list, port);
+        if (!last_mac) continue;
+        const auto found = positions.find(*last_mac);
+        if (found != positions.end())
+            matches[found->second].ports.push_back({&port, port.last_connected()});
+    }
+    // Candidates seen on no port are dropped; the others stay in candidate order.
+    std::erase_if(matches, [](const PortMatch& match) { return match.ports.empty(); });
+    for (auto& match : matches) put_connected_first(match.ports);
     return matches;
 }
 
 std::string port_match_label(const PortMatch& match, const api::PortList& list,
                              std::span<const api::LegacyClient> clients) {
-    std::string client_label = "-";
-    // The first client with this MAC supplies the label: its name, else its host name, else "-".
-    const auto client = std::find_if(clients.begin(), clients.end(), [&](const api::LegacyClient& c) {
-        return c.mac && normalize_mac(*c.mac) == match.mac;
-    });
-    if (client != clients.end()) {
-        if (client->name) {
-            client_label = *client->name;
-        } else if (client->hostname) {
-            client_label = *client->hostname;
-        }
-    }
-    // The first port is the connected one when there is one, because ports_of_mac put connected
-    // ports first.
-    const AttachedPort& first = match.ports.front();
-    const auto idx = first.port->port_idx();
-    return client_label + " (" + format_mac(match.mac) + ") on " +
-           std::string(list.device_name(*first.port)) + " port " +
-           (idx ? std::to_string(*idx) : std::string("-"));
+    const auto found = first_clients(std::span<const PortMatch>(&match, 1), clients);
+    return match_text(match, list, found.at(match.mac));
 }
 
 std::vector<std::string> port_match_labels(std::span<const PortMatch> matches, const api::PortList& list,
                                            std::span<const api::LegacyClient> clients) {
     std::vector<std::string> labels;
-    for (const auto& match : matches) labels.push_back(port_match_label(match, list, clients));
+    labels.reserve(matches.size());
+    // The clients are looked up for all matches together, not once per label.
+    const auto found = first_clients(matches, clients);
+    for (const auto& match : matches) labels.push_back(match_text(match, list, found.at(match.mac)));
     return labels;
 }
 
